The layout and duplex subset repeats settings from the full N-up, poster and duplex tables: PagesPerSheetSetting, PagesPerSheet, Poster, JobDuplex and DuplexType. The comments say that feature, value map and lock id must match, but nothing enforces it. A slip in one copy compiles cleanly, and the same setting then follows different rules depending on the document it came in. The build should stop when one of these repeated settings differs from the full tree, is unknown there, or sits in a subset table whose end row is missing or misplaced. Exports and imports must stay as they are.

The settings PagesPerSheetSetting, PagesPerSheet, Poster, JobDuplex and DuplexType each exist twice: once in the full table for their group, and once in the partial table that the layout and duplex subset uses. Each copy spells out the GPD feature, the value map and the lock id by hand. The comment above PartialNUpSettingsSchema states the rule plainly: these three must match, or one setting follows different rules depending on the document it came in.

Today that rule lives only in comments. The tables are plain const arrays, and each row is well-formed on its own, so the compiler has nothing to object to when two copies drift apart. The mistake would show up only as a wrong lock, a wrong feature or a wrong value when somebody exports or imports a subset document, which is hard to trace back to one entry in a table.

A concrete case is PagesPerSheet, which has lock id 63 in both N-up tables. Suppose somebody types 64 in the partial table, which is the id of MultiPageBorder. Under the present code this compiles, and the subset guards the page count with another setting's lock. With the check in place, the comparison of the two rows gives DifferentLockId, the static_assert fails, and the build stops beside the table that is wrong.

The obvious alternative is to define each repeated row once as a constant and use it in both tables. That would work for PagesPerSheet and Poster, but not for DuplexType: the full table names ProcessDuplexTypeElement for it, while the partial table uses ProcessGpdOptionElement. It would also replace readable rows with names that have to be looked up elsewhere. I prefer to keep the rows where they are and have the compiler compare them.

A run-time check when a document is processed is the other option, and I reject it. The tables are constant data, so the answer is known before the program starts. A run-time check would also need some way to react in a printer driver, and it would cost work on every export and import. private_devmode.h already guards its layout with static_assert, so a compile-time check fits the habits of this code.

For the compiler to read the rows, the six tables involved have to be constexpr instead of const. The header declares them as extern const, and an earlier declaration with external linkage keeps that linkage for a constexpr definition. Other files therefore refer to them exactly as before. The initialisers are addresses of functions and maps, string literals and integers, and the constructors of SettingValueMap are already constexpr, so they should all qualify as constant expressions.

The one assumption to confirm by building is how the maps are declared in the value map header. If they are arrays of entries or std::array objects, which are the forms SettingValueMap accepts, taking their address is fine even when their contents are defined elsewhere. The check never reads a map's contents, only its address.

Comparing maps by address is also the right meaning. Two separate maps that happen to hold the same words today could diverge tomorrow, so the repeated row should name the very same map. SettingValueMap holds an options pointer and a numbers pointer, and both have to agree. That covers PagesPerSheetSetting with its OffOnFlagMap as well as rows whose map may be of the other kind. Names are a different matter: element names and feature keywords are separate literals in each table, so their text is compared through string views and not their addresses.

The handler stays out of the comparison on purpose. DuplexType shows that a different handler on the same feature is an accepted arrangement, and a check that included it would reject the tables as they stand. The comment on the comparison says so, because otherwise a later reader could take the omission for an oversight. The child table is left out too, as the repeated rows have none.

Rows are matched by element name and not by position. The partial tables hold only some of the full rows, and although they currently take the leading ones, nothing requires that. A name the full table does not have gives UnknownElement. A misspelt Poster in the subset would therefore be caught instead of quietly becoming a new element that the full document does not know.

The end row deserves the same care, because a walk stops at the first row without a handler. If the partial table lacked that row, a walk would run past the array; if it stood too early, the rows after it would never be reached. The check follows the subset in the same way and accepts it only when the first row without a handler is also the last one. For PartialNUpSettingsSchema that row has index 2 in a table of 3 rows, so the result is None. The search in the full table stops at its first row without a handler as well, so a full row that no walk can reach does not count as a match.

I want the result to be an enumeration and not a plain bool. A failed assertion over a whole table says little if it reports only false, whereas compilers commonly show the value on each side of a failed comparison. With one enumerator per kind of mismatch, that value tells the maintainer whether to look at the feature, the map or the lock id. The assertion's text names the pair of tables.

Nothing changes for a running program. The rows keep their values and order, and the functions in the anonymous namespace are used only in constant expressions. The check covers the rows that carry a value in the three pairs. The containers above them point to different child tables by design and repeat no feature or lock id, so I leave them alone. The comments on the tables should mention the check, so that someone who meets a failing build knows which rule was broken.

The assertions are themselves the test, since every build evaluates them, and existing run-time tests should see identical tables. When trying this out, it is worth changing one value at a time and confirming that the build refuses it: the lock id 75 of the partial Poster row, the feature Duplex of DuplexType, the map of JobDuplex, and the position of an end row. Giving DuplexType the same handler in both tables should still compile, because the handler is deliberately free.

@@ -9,6 +9,9 @@
  */
 #include "settings/document/settings_root_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "settings/devmode/private_devmode.h"
 #include "settings/document/settings_branch_handlers.h"
 #include "settings/document/settings_element_handlers.h"
@@ -25,6 +28,76 @@
 template <auto Field>
 constexpr SettingElementHandler kColourBalance =
     ProcessNumberFieldElement<Field, kColourBalanceRange, FieldGate::RowFeature>;
+
+// The ways in which a table of a subset can part from the table of the full tree it repeats. A
+// failed check below compares one of these with None, so its value tells what to look for.
+enum class SubsetFault {
+    None,
+    EndRowNotLast,      // no end row at all, or rows after it, which no walk reaches
+    UnknownElement,     // the full table has no row of this name
+    DifferentFeature,
+    DifferentValueMap,
+    DifferentLockId,
+};
+
+// The table's row for an element, or null. Like a walk, it stops at the first row without a
+// handler, so a row that no walk reaches is not found either.
+template <std::size_t RowCount>
+constexpr const SettingSchemaEntry* FindElementRow(const SettingSchemaEntry (&table)[RowCount],
+                                                   const WCHAR* elementName)
+{
+    for (const SettingSchemaEntry& row : table) {
+        if (row.handler == nullptr) {
+            break;
+        }
+        if (std::basic_string_view<WCHAR>(row.elementName) == std::basic_string_view<WCHAR>(elementName)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Compares what two rows of one element say about its setting. The maps must be the same array,
+// not just hold the same words. The handler is left out on purpose: DuplexType has one handler in
+// the full table and another in the partial one.
+constexpr SubsetFault CompareSettingRows(const SettingSchemaEntry& subsetRow, const SettingSchemaEntry& fullRow)
+{
+    if (std::string_view(subsetRow.gpdKeyword) != std::string_view(fullRow.gpdKeyword)) {
+        return SubsetFault::DifferentFeature;
+    }
+    if (subsetRow.valueMap.options != fullRow.valueMap.options ||
+        subsetRow.valueMap.numbers != fullRow.valueMap.numbers) {
+        return SubsetFault::DifferentValueMap;
+    }
+    if (subsetRow.lockId != fullRow.lockId) {
+        return SubsetFault::DifferentLockId;
+    }
+    return SubsetFault::None;
+}
+
+// Checks, while compiling, that every row of a subset's table repeats a row of the full table and
+// that the subset's end row stands last. Rows are matched by element name, so the subset may leave
+// rows out. Both tables have to be constexpr; the tables that are not compared stay const.
+template <std::size_t SubsetRowCount, std::size_t FullRowCount>
+constexpr SubsetFault CheckSubsetTable(const SettingSchemaEntry (&subset)[SubsetRowCount],
+                                       const SettingSchemaEntry (&full)[FullRowCount])
+{
+    for (std::size_t index = 0; index < SubsetRowCount; ++index) {
+        const SettingSchemaEntry& row = subset[index];
+        if (row.handler == nullptr) {
+            return index + 1 == SubsetRowCount ? SubsetFault::None : SubsetFault::EndRowNotLast;
+        }
+        const SettingSchemaEntry* fullRow = FindElementRow(full, row.elementName);
+        if (fullRow == nullptr) {
+            return SubsetFault::UnknownElement;
+        }
+        const SubsetFault fault = CompareSettingRows(row, *fullRow);
+        if (fault != SubsetFault::None) {
+            return fault;
+        }
+    }
+    return SubsetFault::EndRowNotLast;
+}
 
 }  // namespace
 
@@ -256,8 +329,9 @@
 
 // PagesPerSheetSetting is the flag for this layout and PagesPerSheet the count, under separate
 // locks 127 and 63. The first two rows are repeated in PartialNUpSettingsSchema and have to be
-// kept the same there. NupDirection has no lock id.
-const SettingSchemaEntry NUpSettingsSchema[] = {
+// kept the same there; the build checks their feature, map and lock id. NupDirection has no lock
+// id.
+constexpr SettingSchemaEntry NUpSettingsSchema[] = {
     {u"PagesPerSheetSetting", ProcessPageLayoutFlagElement, "PageLayoutNUp", OffOnFlagMap, nullptr, 127, nullptr},
     {u"PagesPerSheet", ProcessPagesPerSheetElement, "JobNUpAllDocumentsContiguously",
      PagesPerSheetMap, nullptr, 63, nullptr},
@@ -290,8 +364,9 @@
 };
 
 // Whether a poster is printed and how large it is are two features, PagePosterEnabled and
-// PagePoster, with a lock each. Only the first of them also appears in the partial poster table.
-const SettingSchemaEntry PosterSettingsSchema[] = {
+// PagePoster, with a lock each. Only the first of them also appears in the partial poster table,
+// which is checked against this one.
+constexpr SettingSchemaEntry PosterSettingsSchema[] = {
     {u"Poster", ProcessGpdOptionElement, "PagePosterEnabled", OnOffMap, nullptr, 75, nullptr},
     {u"PosterSize", ProcessPosterSizeElement, "PagePoster", PosterSizeMap, nullptr, 76, nullptr},
     {u"CropMarks", ProcessGpdOptionElement, "PagePosterCropMarks", OnOffMap, nullptr, 77, nullptr},
@@ -301,8 +376,9 @@
 
 // JobDuplex and DuplexType are different features, JobDuplexSupport and Duplex. DuplexType has a
 // handler of its own here, while the partial duplex table runs the same feature through the plain
-// option handler.
-const SettingSchemaEntry DuplexSchema[] = {
+// option handler. The check of the partial table against this one allows for that and compares
+// only feature, map and lock id.
+constexpr SettingSchemaEntry DuplexSchema[] = {
     {u"JobDuplex", ProcessGpdOptionElement, "JobDuplexSupport", JobDuplexMap, nullptr, 46, nullptr},
     {u"DuplexType", ProcessDuplexTypeElement, "Duplex", DuplexTypeMap, nullptr, 47, nullptr},
     {u"DryTimeDelay", ProcessGpdOptionElement, "JobDryTimeDelay", DryTimeDelayMap, nullptr, 134, nullptr},
@@ -378,28 +454,38 @@
 };
 
 // The same two rows as at the head of NUpSettingsSchema. Feature, map and lock id must match
-// there, or one setting would follow different rules depending on the document it came in.
-const SettingSchemaEntry PartialNUpSettingsSchema[] = {
+// there, or one setting would follow different rules depending on the document it came in. The
+// check after the table stops the build when they do not.
+constexpr SettingSchemaEntry PartialNUpSettingsSchema[] = {
     {u"PagesPerSheetSetting", ProcessPageLayoutFlagElement, "PageLayoutNUp", OffOnFlagMap, nullptr, 127, nullptr},
     {u"PagesPerSheet", ProcessPagesPerSheetElement, "JobNUpAllDocumentsContiguously",
      PagesPerSheetMap, nullptr, 63, nullptr},
     kSchemaTableEnd,
 };
 
+static_assert(CheckSubsetTable(PartialNUpSettingsSchema, NUpSettingsSchema) == SubsetFault::None,
+              "PartialNUpSettingsSchema must repeat rows of NUpSettingsSchema and close with the end row");
+
 // Carries only the poster switch, so the poster's size, crop marks and overlap are not part of
 // this subset.
-const SettingSchemaEntry PartialPosterSettingsSchema[] = {
+constexpr SettingSchemaEntry PartialPosterSettingsSchema[] = {
     {u"Poster", ProcessGpdOptionElement, "PagePosterEnabled", OnOffMap, nullptr, 75, nullptr},
     kSchemaTableEnd,
 };
+
+static_assert(CheckSubsetTable(PartialPosterSettingsSchema, PosterSettingsSchema) == SubsetFault::None,
+              "PartialPosterSettingsSchema must repeat rows of PosterSettingsSchema and close with the end row");
 
 // Takes over the first two duplex settings with their lock ids 46 and 47, but not the drying delay
 // or the instruction page.
-const SettingSchemaEntry PartialDuplexSchema[] = {
+constexpr SettingSchemaEntry PartialDuplexSchema[] = {
     {u"JobDuplex", ProcessGpdOptionElement, "JobDuplexSupport", JobDuplexMap, nullptr, 46, nullptr},
     {u"DuplexType", ProcessGpdOptionElement, "Duplex", DuplexTypeMap, nullptr, 47, nullptr},
     kSchemaTableEnd,
 };
+
+static_assert(CheckSubsetTable(PartialDuplexSchema, DuplexSchema) == SubsetFault::None,
+              "PartialDuplexSchema must repeat rows of DuplexSchema and close with the end row");
 
 // Root of the quality subset. Quality uses the plain container, so the preset comparison made by
 // ProcessQualityElement does not run here. The correction tables can be reached by more than one
